The PoolEntry tests look at the entry almost entirely from its typed side. No check covers the type tag, although a typed fetch relies on it alone to pick the element type. Nothing checks that the raw and typed addresses lead to the same storage, that an entry keeps its own copy of the source values, or that the flag address and the flag accessors share one flag. We want these promises pinned down, with the tag covered for every instantiated element type. A mistake there would hand out values of the wrong type or a stale validity.

The entry has two faces. One is the class template with its typed address, and the other is PoolEntryIF, which offers a raw address, a byte length, a flag and a type tag. The present tests mostly use the first face. I want the second one held to its promises too, because code that keeps entries of different element types together can probably only use the interface.

The clearest gap is in expectTypeAndSize. It builds a two-element entry, compares getElementType with the expected constant and getByteLength with twice the element size, and stops there. The comment on typeTag in PoolEntryIF says that the tag names the exact element type, so that a typed fetch needs no run-time cast. That makes the tag the sole guard in front of a static_cast, and no present check would notice if two element types shared one.

An example shows why type and size are not enough. An entry of two uint64_t values and an entry of two double values are both 16 bytes long. If their tags were equal by mistake, the present helper would still pass for both, since it sees UNKNOWN_TYPE with 16 bytes and DOUBLE with 16 bytes, exactly as expected. A fetch for double would then accept the integer entry and reinterpret its bits.

The simplest check would compare typeTag with PoolEntry<T>::tag(). I do not rely on that alone, because typeTag just returns tag(), so the comparison would hold even if all types had the same tag. What matters is distinctness. I therefore count how many of the nine instantiated element types claim the tag of a given entry, and the only acceptable answer is 1. With the mistake from the example, the count for the uint64_t entry would be 2 and the test would fail.

Beside the count I want the fetch itself in the test, in the shape the interface comment suggests: compare the tag, return a null pointer on a mismatch, and otherwise cast. For each element type the helper then expects to get back the very entry it started from. Putting both expectations in expectTypeAndSize means that all nine types go through them without a separate list of calls.

I considered dynamic_cast as the reference for the right answer. It would work, but it would test the language's type information rather than the tag. The cast guarded by the tag is the use that the interface describes, so that is the one I exercise.

The 64-bit entry deserves a case of its own, because its element type is UNKNOWN_TYPE and that constant names no C++ type. A separate test asserts that the uint64_t and double entries have equal byte lengths, that fetching the first as double gives a null pointer, and that fetching it as uint64_t gives the entry. It also compares the tag with that of a valid three-element uint64_t entry, since the tag must depend on the element type and not on the count, the values or the flag.

Next comes the storage. The count constructor test reads six raw bytes and expects zeros, but it would also pass if the raw address led to some other zeroed array. I write 0x0101 through the typed address into the third of three uint16_t elements and read the result through the raw pointer. Bytes 4 and 5 must then be 1 while byte 3 stays 0. Both halves of the value are equal, so the expectation does not depend on the byte order of the host.

The list constructor test has the same one-sided view: it checks -1, 2 and 300 through the typed address. I compare the raw storage with an int16_t array of the same three values by memcmp. The byte length is asserted first, so the comparison cannot run past the end of the entry if the length is ever wrong. The expected array has the host's own layout, so this too is independent of byte order.

For the pointer constructor, the present values are const, so the test cannot tell a copy from an entry that merely keeps the pointer. I make the source array writable and set its first element to 1 after construction. The entry must still hold 0xDEADBEEF there. In the other direction, I write 9 into the second element through the raw address. The typed view must then show 9, while the source keeps its 7. The checks already present for the original values stay ahead of these writes, so they still see the freshly built entry.

The validity flag has a second way in. The header says that validAddress exists for resolved copies of variables, which write the flag under the pool lock. If that address pointed at anything but the member behind isEntryValid, a copy could mark an entry valid and readers would never learn of it. A new case starts from the default of false, writes true through the pointer and reads it through the interface, then clears it through the interface and reads it through the pointer. A second entry of the same type must stay invalid while the first one is set, which rules out shared storage between entries.

Printing is the last reader of the flag. I use the bytes 0a and ff in an entry constructed as invalid, set the flag through its address, and call printEntry through a const PoolEntryIF reference. The validity line must read "PoolEntry validity: Valid", and the hex line must still read "hex [0a,ff]". I leave the size line out of this case because it has no bearing on the flag. The capture is stopped before the assertions, as in the neighbouring test, so that failure output is not swallowed.

Little else has to change. The count over the tags needs algorithm and iterator, and since the tests name PoolEntryIF themselves, they should include its header directly. The opening comment speaks of the same two assertions for every element type, which is no longer true once the helper checks the tag, so it has to be reworded.

None of this needs a change outside the tests, and no existing expectation is dropped. The constructors zero or copy into an array that the entry allocates for itself, both address accessors return that array, and validAddress returns the address of the member that the setter writes. The new expectations therefore follow from the class as it stands, and they guard those properties if the storage or the tag is ever reworked.

@@ -1,23 +1,47 @@
 /*
- * Checks how PoolEntry<T> is built, typed, flagged and printed, with no pool or manager around it.
- * Type and size expectations run through one template helper, so the element types are held to the
- * same two assertions. The printing tests capture stdout while printEntry runs, stop the capture,
+ * Checks how PoolEntry<T> is built, typed, tagged, flagged and printed, with no pool or manager
+ * around it. Type, size and tag expectations run through one template helper, so the element types
+ * are held to the same assertions. Where a test needs the typed entry behind a PoolEntryIF, the tag
+ * decides the cast. The printing tests capture stdout while printEntry runs, stop the capture,
  * and then let testpool::messages strip the log preambles so that plain lines can be compared. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 #include "framework/datapool/PoolEntry.h"
+#include "framework/datapool/PoolEntryIF.h"
 #include "tests/framework/datapool/LogText.h"
 #include "tests/support/CaptureStdout.h"
 
 using testsupport::CaptureStdout;
 
 namespace {
+
+// Counts the instantiated element types that claim the tag of an entry. Only one may, because a
+// typed fetch trusts the tag alone.
+int matchingTags(const PoolEntryIF& cell) {
+  const void* const tags[] = {
+      PoolEntry<uint8_t>::tag(),  PoolEntry<int8_t>::tag(),   PoolEntry<uint16_t>::tag(),
+      PoolEntry<int16_t>::tag(),  PoolEntry<uint32_t>::tag(), PoolEntry<int32_t>::tag(),
+      PoolEntry<uint64_t>::tag(), PoolEntry<float>::tag(),    PoolEntry<double>::tag(),
+  };
+  return static_cast<int>(std::count(std::begin(tags), std::end(tags), cell.typeTag()));
+}
+
+// Gets the typed entry behind the interface, or a null pointer when the tag names another type.
+template <typename T>
+PoolEntry<T>* fetchAs(PoolEntryIF& cell) {
+  if (cell.typeTag() != PoolEntry<T>::tag()) {
+    return nullptr;
+  }
+  return static_cast<PoolEntry<T>*>(&cell);
+}
 
 // Uses two elements so that a total length cannot be mistaken for an element size: for double the
 // expected length is 2 * 8 = 16 bytes.
@@ -26,6 +50,8 @@
   PoolEntry<T> entry(2);
   EXPECT_EQ(static_cast<ActualType>(entry.getElementType()), type);
   EXPECT_EQ(entry.getByteLength(), 2 * elementSize);
+  EXPECT_EQ(matchingTags(entry), 1);
+  EXPECT_EQ(fetchAs<T>(entry), &entry);
 }
 
 }  // namespace
@@ -52,6 +78,19 @@
             RESULT_FAILED);
 }
 
+// Both entries are 16 bytes long and the 64-bit one has no type constant, so the tag has to tell
+// them apart. It depends on the element type only, not on count, values or validity.
+TEST(PoolEntry, TagSeparatesTypesOfEqualSize) {
+  PoolEntry<uint64_t> integers(2);
+  PoolEntry<double> reals(2);
+  EXPECT_EQ(integers.getByteLength(), reals.getByteLength());
+  EXPECT_EQ(fetchAs<double>(integers), nullptr);
+  EXPECT_EQ(fetchAs<uint64_t>(integers), &integers);
+
+  PoolEntry<uint64_t> longer({1, 2, 3}, true);
+  EXPECT_EQ(longer.typeTag(), integers.typeTag());
+}
+
 TEST(PoolEntry, CountConstructorZeroesEveryByte) {
   PoolEntry<uint16_t> entry(3);
   EXPECT_EQ(entry.getElementCount(), 3);
@@ -62,6 +101,11 @@
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(bytes[i], 0) << i;
   }
+  // A typed write must show up in the raw bytes; equal halves keep this free of the byte order.
+  entry.getTypedAddress()[2] = 0x0101;
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(bytes[4], 1);
+  EXPECT_EQ(bytes[5], 1);
   EXPECT_FALSE(entry.isEntryValid());
 }
 
@@ -76,6 +120,11 @@
   EXPECT_EQ(entry.getTypedAddress()[0], -1);
   EXPECT_EQ(entry.getTypedAddress()[1], 2);
   EXPECT_EQ(entry.getTypedAddress()[2], 300);
+  // The raw storage is all that a user of PoolEntryIF gets, so it must hold the same values.
+  const int16_t expected[3] = {-1, 2, 300};
+  PoolEntryIF& cell = entry;
+  ASSERT_EQ(cell.getByteLength(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(cell.getRawAddress(), expected, sizeof(expected)), 0);
   EXPECT_TRUE(entry.isEntryValid());
 }
 
@@ -87,11 +136,20 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(zeros.getTypedAddress()[i], 0);
   }
-  const uint32_t values[2] = {0xDEADBEEF, 7};
+  uint32_t values[2] = {0xDEADBEEF, 7};
   PoolEntry<uint32_t> copied(values, 2, true);
   EXPECT_EQ(copied.getTypedAddress()[0], 0xDEADBEEFu);
   EXPECT_EQ(copied.getTypedAddress()[1], 7u);
   EXPECT_TRUE(copied.isEntryValid());
+
+  // The entry owns its copy, so a later write to the source or to the entry stays on its side.
+  values[0] = 1;
+  EXPECT_EQ(copied.getTypedAddress()[0], 0xDEADBEEFu);
+  const uint32_t replacement = 9;
+  auto* bytes = static_cast<uint8_t*>(copied.getRawAddress());
+  std::memcpy(bytes + sizeof(uint32_t), &replacement, sizeof(replacement));
+  EXPECT_EQ(copied.getTypedAddress()[1], 9u);
+  EXPECT_EQ(values[1], 7u);
 }
 
 // The limit is inclusive: 255 values build an entry that reports 255, and 256 throw. Construction
@@ -110,6 +168,19 @@
     return entry.getElementCount();
   };
   EXPECT_EQ(build255(std::make_index_sequence<255>{}), 255);
+}
+
+TEST(PoolEntry, FlagAddressAndAccessorsShareOneFlagPerEntry) {
+  PoolEntry<double> entry({1.0});
+  PoolEntry<double> other({1.0});
+  PoolEntryIF& cell = entry;
+  bool* flag = entry.validAddress();
+  EXPECT_FALSE(*flag);
+  *flag = true;
+  EXPECT_TRUE(cell.isEntryValid());
+  EXPECT_FALSE(other.isEntryValid());
+  cell.setEntryValid(false);
+  EXPECT_FALSE(*flag);
 }
 
 TEST(PoolEntry, ValidityFlagIsStored) {
@@ -146,3 +217,17 @@
   // The bytes are printed in memory order, so on a little-endian host 0x0102 appears as 02,01.
   EXPECT_EQ(lines[3], "hex [02,01]");
 }
+
+// The entry is built invalid, so the printed validity can only come from the write to the flag.
+TEST(PoolEntry, PrintEntryFollowsFlagWrittenThroughItsAddress) {
+  PoolEntry<uint8_t> entry({0x0a, 0xff}, false);
+  *entry.validAddress() = true;
+  const PoolEntryIF& cell = entry;
+  CaptureStdout capture;
+  cell.printEntry();
+  capture.stop();
+  auto lines = testpool::messages(capture.text());
+  ASSERT_EQ(lines.size(), 4u) << capture.text();
+  EXPECT_EQ(lines[1], "PoolEntry validity: Valid");
+  EXPECT_EQ(lines[3], "hex [0a,ff]");
+}
